The rule that keeps a new board free of ready-made lines is written out twice in GetValidColor, once for the column and once for the row. The step that takes a barred colour out of the candidates also appears separately there and in RemoveMatchingColor. A change to either can easily miss a copy. Please state each rule once, with colour choices staying exactly as they are.

GetValidColor starts from a copy of the available colours and takes out any colour that would finish a line of three. It does this in two blocks. The first reads the two cells below the target when row is at least 2, and the second reads the two cells to the left when column is at least 2. Apart from the direction the blocks are identical: fetch two records, check that both exist and share a colour, then drop that colour. The dropping is done by a local lambda, remove, whose find-and-erase body is repeated in RemoveMatchingColor on usedColors. Nothing misbehaves today, but one rule has two copies and so does one list operation, and a later change can easily reach only one of them.

I want the pair test to take a direction as a row step and a column step. The nearer cell is one step back from the target and the farther cell is two steps back, so steps of (1, 0) look down and (0, 1) look left. The find-and-erase becomes a small static function in this source file that both GetValidColor and RemoveMatchingColor use. It needs nothing from the grid, so making it a member would only force a change to the class declaration.

A tempting shortcut is to let GetValidColor call RemoveMatchingColor once a pair is found. That is not equivalent, because RemoveMatchingColor returns early when the record's colour is JelloColor::None, while the pair test has no such exception. If None were ever among the available colours, two empty cells side by side would currently take it out, and the shortcut would leave it in. Replacing the find-and-erase with std::erase is also not quite the same, since it removes every equal entry and not just the first. For a list A, B, A with A barred, the present code leaves B, A. std::erase would leave only B and so change the draw. I keep the first-entry behaviour.

Take the cell (2, 2) with colours A, B and C available, where (2, 1) and (2, 0) both hold A and the two cells below differ from each other. Today the second block reads (2, 1) and (2, 0) and erases A, so PickColor receives B, C. With steps (0, 1) the same two cells are read, in the same order, and PickColor again receives B, C. For the cell (1, 1) neither guard holds, so the full list A, B, C is passed on both before and after. I leave the two guards at the calls, so the conditions for looking at a pair stay plain to read.

The column is still checked before the row, and the fallback to the full list when no candidate is left does not change. PickColor therefore gets the same lists in the same order, and a seeded board should come out the same. A useful test would build a board from a fixed seed and check that no row or column holds three equal colours in succession, ideally with the two directions checked separately so that swapped steps would show up.

@@ -203,6 +203,12 @@
     return candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
 }
 
+// Takes out the first entry of a colour only; a colour that is not in the list changes nothing.
+static void EraseColor(std::vector<JelloColor>& colors, JelloColor color) {
+    auto it = std::find(colors.begin(), colors.end(), color);
+    if (it != colors.end()) colors.erase(it);
+}
+
 // Looks only down and left, which is enough while cells are filled in row order. If (2, 0) and (2,
 // 1) share a colour, that colour is taken out for (2, 2). When both pairs together rule out every
 // colour, as can happen with two in play, the draw uses the full list again and a line may then
@@ -211,21 +217,15 @@
     Huvo_GameController* level = Huvo_GameController::Instance.Get();
     const std::vector<JelloColor> all = level ? level->availableColors : std::vector<JelloColor>{};
     std::vector<JelloColor> candidates = all;
-    auto remove = [&](JelloColor c) {
-        auto it = std::find(candidates.begin(), candidates.end(), c);
-        if (it != candidates.end()) candidates.erase(it);
+    // Bars the colour shared by the two cells that lie one and two steps back from this one.
+    auto removePairColor = [&](int rowStep, int columnStep) {
+        const GridSlotInfo* a = Record(row - rowStep, column - columnStep);
+        const GridSlotInfo* b = Record(row - 2 * rowStep, column - 2 * columnStep);
+        if (a && b && a->color == b->color) EraseColor(candidates, a->color);
     };
     // Only the pairs that could end a line of three at this cell in the building order.
-    if (row >= 2) {
-        const GridSlotInfo* a = Record(row - 1, column);
-        const GridSlotInfo* b = Record(row - 2, column);
-        if (a && b && a->color == b->color) remove(a->color);
-    }
-    if (column >= 2) {
-        const GridSlotInfo* a = Record(row, column - 1);
-        const GridSlotInfo* b = Record(row, column - 2);
-        if (a && b && a->color == b->color) remove(a->color);
-    }
+    if (row >= 2) removePairColor(1, 0);
+    if (column >= 2) removePairColor(0, 1);
     return PickColor(candidates.empty() ? all : candidates);
 }
 
@@ -512,8 +512,7 @@
     if (row < 0 || column < 0 || row >= rows || column >= columns) return;
     const GridSlotInfo* record = Record(row, column);
     if (!record || record->color == JelloColor::None) return;
-    auto it = std::find(usedColors.begin(), usedColors.end(), record->color);
-    if (it != usedColors.end()) usedColors.erase(it);
+    EraseColor(usedColors, record->color);
 }
 
 RS_REGISTER_TYPE(Jello_Grid)
